The provider factory tests mostly show what is refused. None of them sees a key arrive at an address where it may go, that Gemini requests follow the settings instead of the given endpoint, or that an ordinary provider entry gives the same provider as its separate fields. The address checks compare only final yes/no answers, so a misread scheme, host or port is hard to spot. Please extend the tests to cover the accepted requests, the entry form and the parts read from an address, keeping every existing check. Only this test file should change.

The tests are strong on refusals and thin on the opposite outcome. The refusal test gives two providers a public plain http address and expects an immediate error. The built-in service test expects zero Authorization headers. Nothing in either place expects the header to be present, so a provider that forgot to send its key would satisfy both.

The smallest useful answer is to run a request that is allowed. The local server listens on 127.0.0.1, and ServiceAddress documents that a key may travel there over plain http. An openai-compatible provider with a key and openAIEndpoint() therefore has to reach the server. I check one success, no error, the reply text, the request path and exactly one Authorization header that ends with the key. I compare only the end of the header value because the key is what this test is about, not the authentication scheme in front of it.

There are two overloads of createLLMProvider, one taking separate fields and one taking an LLMProviderEntry. Today the entry overload is used in the built-in service test with the built-in id, which is a special case. An ordinary entry should behave like its fields, so the type table now also builds an entry for each row. With the type "gemini", the present lines check only the provider made from fields. The new lines also require the provider made from the entry to be non-null and to return the name "Gemini". With "openai", both forms must give nullptr.

The position of that check matters. The row counts the log lines written by the first call and then looks for the creation message in the whole log. If I created the second provider before that search, its own log line could satisfy the search and hide a missing line from the first call. I therefore create it after the log check in the known rows, and after the line count in the unknown rows. The next row takes a fresh count, so the extra log lines do not disturb it.

Gemini needs its own request test. The interface says that its endpoint argument is ignored and that requests go to the base address in the settings. The refusal test passes an empty endpoint, which cannot show that a non-empty one is ignored. I pass three endpoints: an empty one, the chat-completions address on the local server, and the public plain http address from the refusal test. All three must succeed, and all three requests must arrive under /v1beta/models/.

Each of those endpoints would expose a different mistake. If the factory used the chat-completions address, the request would arrive with the wrong path. If it used the public address, the key would be refused and the success count would be 0. I check only the documented path prefix, because the exact remainder of a Gemini path is better pinned by tests of that provider.

On the address side, the tables compare only a final boolean. When such a row fails, it does not say whether the host, the port or the rule was wrong. ServiceAddress exposes scheme, host and port as public members, so I add a table that checks them directly, together with isLoopbackOrPrivateHost(). For http://LOCALHOST/v1, the new table expects the scheme "http", the host "localhost", the port 80 and a private host. For http://[::1]:8080/v1, it expects the host "::1" without brackets and the port 8080.

That parse test also covers addresses that must not be valid: a space in the host, a non-numeric port, several "@" signs and a backslash. These are the forms that the header names as unusual. I check isValid alone for them and leave their other members open, since nothing promises what scheme or host holds after a failed parse. I considered adding parts to every row of the existing key table instead, but some of its unusual addresses have no documented host or port to expect.

The built-in comparison gains the reverse direction. The present loop calls isBuiltInServiceAddress with the row's endpoint first and the built-in address second. Having the same scheme, host and port is a mutual relation, so swapping the arguments must give the same answer. I also call isSameServiceAs in both directions. The original expectation stays, with the endpoint now shown by SCOPED_TRACE rather than appended to one message.

The key table starts with two https rows and then moves on to plain http. I add https rows for a private address, a bracketed IPv6 address and an upper-case scheme, plus an upper-case HTTP row for localhost. The IPv6 row uses the documentation range, which is public for this purpose, so it shows that https is sufficient there. All four must answer true under the documented rule: https to any host, or plain http to a loopback or private one.

Two of the tests that expect an immediate failure repeat the same callback setup, and they do not check equally much. The look-alike test compares only the error text, while the refusal test also expects exactly one error. I put the common part in a fixture helper that expects one error, no success and the given text as soon as generate returns. The look-alike test becomes stricter through this, and the refusal test keeps its check that no request is running.

That running-request check stays outside the helper. It asks a process-wide runner, so it is a statement about more than one provider, and a later user of the helper might have a finished request whose thread is just ending. Whether an error came before generate returned is a local question, and the record alone answers it.

In the built-in service test, a second helper builds the entry. Its model text becomes "model", which no check in those places reads. I also add an ordinary entry whose endpoint is the local built-in address and require it to be recognised as the built-in service. It sends nothing, so the expected count of two requests remains right. Those two requests must now be POSTs to /v1/chat/completions, which shows where the provider chosen by id actually sent its request.

Everything here should pass with the program as it stands, because each expectation comes from a documented rule or from a check that already holds. No provider or server code has to change. The remaining dependency is on the reply builders of LocalHttpServer, which produce the two wire formats carrying a given text. I use them for the new request tests so that the expected text "ok" does not depend on another handwritten JSON reply. The opening comment also has to mention entries, address parsing and requests that arrive, since the tests now cover all three.

@@ -1,10 +1,11 @@
 /*
- * Pins down which provider a type string creates, which addresses count as the built-in service,
- * and when an API key may be sent. The ServiceAddress tests feed tables of URLs straight to the
- * address checks. The fixture tests go through createLLMProvider and generate, so a wrong decision
- * shows up as an error text, a request count or a header on the local server. Failures decided
- * before sending must reach the error callback before generate returns, which is why those tests
- * read the result without running the message loop first.
+ * Pins down which provider a type string or an entry creates, how an address is read, which
+ * addresses count as the built-in service, and when an API key may be sent. The ServiceAddress
+ * tests feed tables of URLs straight to the address checks. The fixture tests go through
+ * createLLMProvider and generate, so a wrong decision shows up as an error text, a request count
+ * or a header on the local server, and a right one as a request that arrived there. Failures
+ * decided before sending must reach the error callback before generate returns, which is why those
+ * tests read the result without running the message loop first.
  */
 #include "llm/LLMRequestRunner.h"
 #include "llm/OpenAIProvider.h"
@@ -13,6 +14,33 @@
 
 class LLMProviderFactoryTest : public ProviderTest
 {
+protected:
+    /** An id of the form that entries other than the built-in one have. */
+    static constexpr const char* userEntryId = "0123456789abcdef0123456789abcdef";
+
+    static LLMProviderEntry makeEntry (const juce::String& id, const juce::String& type,
+                                       const juce::String& endpoint, const juce::String& apiKey)
+    {
+        LLMProviderEntry entry;
+        entry.id = id;
+        entry.type = type;
+        entry.endpoint = endpoint;
+        entry.model = "model";
+        entry.apiKey = apiKey;
+        entry.enabled = true;
+        return entry;
+    }
+
+    /** Runs a generate that has to fail before it sends: its one error, with this text, is there
+        as soon as generate returns. */
+    static void expectImmediateError (LLMProvider& provider, const juce::String& expected)
+    {
+        RecordingCallbacks callbacks;
+        provider.generate ("u", "s", 0.3f, callbacks.onSuccess(), callbacks.onError());
+        EXPECT_EQ (callbacks.record->errors, 1) << "reported before generate returned";
+        EXPECT_EQ (callbacks.record->successes, 0);
+        EXPECT_EQ (callbacks.record->text, expected);
+    }
 };
 
 TEST_F (LLMProviderFactoryTest, createLLMProvider_knowsExactlyTwoTypes)
@@ -52,15 +80,60 @@
         {
             EXPECT_EQ (provider, nullptr);
             EXPECT_EQ (newLines, 0) << "an unknown type logs nothing";
+            EXPECT_EQ (createLLMProvider (makeEntry (userEntryId, c.type, openAIEndpoint(), "key")), nullptr);
             continue;
         }
         ASSERT_NE (provider, nullptr);
         EXPECT_EQ (provider->getName(), c.name);
         EXPECT_TRUE (readLog().contains (juce::String ("[DEBUG] ") + c.logLine));
+
+        // Created only now, so that its log line cannot stand in for the one checked above.
+        auto fromEntry = createLLMProvider (makeEntry (userEntryId, c.type, openAIEndpoint(), "key"));
+        ASSERT_NE (fromEntry, nullptr);
+        EXPECT_EQ (fromEntry->getName(), c.name);
     }
 }
 
 //==============================================================================
+TEST (ServiceAddress, parse_readsSchemeHostAndPort)
+{
+    struct Case
+    {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+        bool isPrivate;
+    };
+    // Scheme and host come out in lower case, an IPv6 host without its brackets, and a port that
+    // is not written as the default of the scheme.
+    const Case cases[] = {
+        { "https://api.openai.com/v1/chat/completions", "https", "api.openai.com", 443, false },
+        { "HTTP://203.0.113.10:9/v1", "http", "203.0.113.10", 9, false },
+        { "http://localhost.evil.test/v1", "http", "localhost.evil.test", 80, false },
+        { "http://[2001:db8::1]/v1", "http", "2001:db8::1", 80, false },
+        { "http://LOCALHOST/v1", "http", "localhost", 80, true },
+        { "http://127.0.0.1:11434/v1", "http", "127.0.0.1", 11434, true },
+        { "https://192.168.1.20/v1", "https", "192.168.1.20", 443, true },
+        { "http://[::1]:8080/v1", "http", "::1", 8080, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.url);
+        const auto address = ServiceAddress::parse (c.url);
+        EXPECT_TRUE (address.isValid);
+        EXPECT_EQ (address.scheme, c.scheme);
+        EXPECT_EQ (address.host, c.host);
+        EXPECT_EQ (address.port, c.port);
+        EXPECT_EQ (address.isLoopbackOrPrivateHost(), c.isPrivate);
+    }
+
+    // A space, a port that is no number, several "@" and a backslash each make an address invalid.
+    for (const auto* url : { "http://local host/v1", "http://localhost:abc/v1", "http://a@b@localhost/v1", "http://evil.test\\@127.0.0.1/v1" })
+        EXPECT_FALSE (ServiceAddress::parse (url).isValid) << url;
+}
+
 TEST (ServiceAddress, isBuiltInServiceAddress_comparesSchemeHostAndPortNotText)
 {
     const juce::String builtIn ("https://ai.melvanta.invalid/v1/chat/completions");
@@ -89,8 +162,17 @@
         { "", false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (isBuiltInServiceAddress (c.endpoint, builtIn), c.builtIn) << c.endpoint;
+    // Being the same service is mutual, so swapping the two addresses must not change the answer.
+    const auto builtInAddress = ServiceAddress::parse (builtIn);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.endpoint);
+        const auto address = ServiceAddress::parse (c.endpoint);
+        EXPECT_EQ (isBuiltInServiceAddress (c.endpoint, builtIn), c.builtIn);
+        EXPECT_EQ (isBuiltInServiceAddress (builtIn, c.endpoint), c.builtIn);
+        EXPECT_EQ (address.isSameServiceAs (builtInAddress), c.builtIn);
+        EXPECT_EQ (builtInAddress.isSameServiceAs (address), c.builtIn);
+    }
 }
 
 TEST_F (LLMProviderFactoryTest, createLLMProvider_recognisesTheBuiltInServiceByIdOrAddressOnly)
@@ -106,9 +188,8 @@
         // The key is empty, so generate has to stop with the missing-key error. A provider that
         // took this address for the built-in service would send a request instead.
         auto provider = createLLMProvider ("openai-compatible", endpoint, "melvanta-default", "");
-        RecordingCallbacks callbacks;
-        provider->generate ("u", "s", 0.3f, callbacks.onSuccess(), callbacks.onError());
-        EXPECT_EQ (callbacks.record->text, "API key not set. Please set your API key in the configuration.");
+        ASSERT_NE (provider, nullptr);
+        expectImmediateError (*provider, "API key not set. Please set your API key in the configuration.");
     }
 
     // The built-in service: by its address, and by its entry id whatever the entry's endpoint.
@@ -119,21 +200,25 @@
     auto byAddress = createLLMProvider ("openai-compatible", server.getBaseUrl() + "/v1/chat/completions", "melvanta-default", "");
     ASSERT_TRUE (dynamic_cast<OpenAIProvider*> (byAddress.get())->isBuiltInService());
 
-    LLMProviderEntry entry;
-    entry.id = SettingsManager::builtInProviderId;
-    entry.type = "openai-compatible";
+    // An entry of the user's own is recognised by its address as well.
+    auto byEntryAddress = createLLMProvider (makeEntry (userEntryId, "openai-compatible", openAIEndpoint(), {}));
+    ASSERT_TRUE (dynamic_cast<OpenAIProvider*> (byEntryAddress.get())->isBuiltInService());
+
     // The .invalid domain is reserved and does not resolve, so a success for this entry shows that
     // the id, not this endpoint, decides where the request goes.
-    entry.endpoint = "https://somewhere.invalid/v1/chat/completions";
-    entry.model = "melvanta-default";
-    auto byId = createLLMProvider (entry);
+    auto byId = createLLMProvider (makeEntry (SettingsManager::builtInProviderId, "openai-compatible",
+                                              "https://somewhere.invalid/v1/chat/completions", {}));
     ASSERT_TRUE (dynamic_cast<OpenAIProvider*> (byId.get())->isBuiltInService());
 
     EXPECT_EQ (generateAndWait (*byAddress)->successes + generateAndWait (*byId)->successes, 2);
     EXPECT_EQ (server.getNumRequests(), 2);
     // The built-in service is used without a key, so the header must be absent, not merely empty.
     for (auto& request : server.getRequests())
+    {
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_EQ (request.path, "/v1/chat/completions");
         EXPECT_EQ (request.countHeaders ("Authorization"), 0);
+    }
     EXPECT_EQ (server.getNumRequests(), 2) << "nothing was sent for the look-alikes";
 }
 
@@ -148,6 +233,10 @@
     const Case cases[] = {
         { "https://api.openai.com/v1/chat/completions", true },
         { "https://203.0.113.10/v1/chat/completions", true },
+        { "https://192.168.1.20:1234/v1", true },
+        { "https://[2001:db8::1]/v1", true },
+        { "HTTPS://api.openai.com/v1/chat/completions", true },
+        { "HTTP://localhost:8080/v1", true },
         { "http://127.0.0.1:11434/v1/chat/completions", true },
         { "http://127.8.9.10/v1", true },
         { "http://localhost:8080/v1", true },
@@ -204,12 +293,58 @@
     for (auto& provider : providers)
     {
         SCOPED_TRACE (provider->getName());
-        RecordingCallbacks callbacks;
-        provider->generate ("u", "s", 0.3f, callbacks.onSuccess(), callbacks.onError());
-        EXPECT_EQ (callbacks.record->errors, 1) << "refused before generate returned";
-        EXPECT_EQ (callbacks.record->text, expected);
+        expectImmediateError (*provider, expected);
         EXPECT_EQ (LLMRequestRunner::getInstance()->getNumRunningRequests(), 0) << "no request was started";
     }
+}
+
+//==============================================================================
+// The other side of the refusals: the local server is on this computer, so the key has to arrive.
+TEST_F (LLMProviderFactoryTest, generate_sendsTheKeyOverPlainHttpToThisComputer)
+{
+    server.setDefaultReply ({ 200, LocalHttpServer::chatCompletionsReply ("ok") });
+    std::unique_ptr<LLMProvider> providers[] = {
+        createLLMProvider ("openai-compatible", openAIEndpoint(), "gpt-test", "sk-test-ABCD"),
+        createLLMProvider (makeEntry (userEntryId, "openai-compatible", openAIEndpoint(), "sk-test-ABCD")),
+    };
+
+    for (auto& provider : providers)
+    {
+        ASSERT_NE (provider, nullptr);
+        const auto record = generateAndWait (*provider);
+        EXPECT_EQ (record->successes, 1);
+        EXPECT_EQ (record->errors, 0);
+        EXPECT_EQ (record->text, "ok");
+    }
+
+    EXPECT_EQ (server.getNumRequests(), 2);
+    for (auto& request : server.getRequests())
+    {
+        EXPECT_EQ (request.path, "/v1/chat/completions");
+        EXPECT_EQ (request.countHeaders ("Authorization"), 1);
+        EXPECT_TRUE (request.header ("Authorization").endsWith ("sk-test-ABCD"));
+    }
+}
+
+TEST_F (LLMProviderFactoryTest, createLLMProvider_geminiUsesTheSettingsAddressWhateverTheEndpoint)
+{
+    server.setDefaultReply ({ 200, LocalHttpServer::generateContentReply ("ok") });
+
+    // If the endpoint counted, the second would show as a wrong path and the third as a refusal.
+    const juce::String endpoints[] = { juce::String(), openAIEndpoint(), "http://203.0.113.10:9/v1/chat/completions" };
+    for (const auto& endpoint : endpoints)
+    {
+        SCOPED_TRACE (endpoint.toStdString());
+        auto provider = createLLMProvider ("gemini", endpoint, "gemini-2.5-flash-lite", "AIzaTestKey_0-WXYZ");
+        ASSERT_NE (provider, nullptr);
+        const auto record = generateAndWait (*provider);
+        EXPECT_EQ (record->successes, 1);
+        EXPECT_EQ (record->text, "ok");
+    }
+
+    EXPECT_EQ (server.getNumRequests(), 3);
+    for (auto& request : server.getRequests())
+        EXPECT_TRUE (request.path.startsWith ("/v1beta/models/"));
 }
 
 //==============================================================================
